The execution tests repeat themselves where they deal with programs and "file:" addresses. The six bytes that make a test file count as a binary program are written out in three tests, in two different layouts, and nothing says why the literal is split. The "file:" address test also spells out the same choice between an empty list and a one-entry list for questions, messages and desktop calls, which buries what is being compared. Please state the bytes once, with the reason for their form, and make those three comparisons short. What the tests check must stay the same.

Two pieces of these tests are repeated by hand. The first is the content of a fake binary: a string built from "\x7F" and "ELF\x02\x01" with an explicit length of 6. It is written inline for the file "tool" in two tests, and a third test holds it in a local named elf, which it writes to "locked" and "broken". The second is the conditional in the "file:" address loop, which turns an empty text into an empty vector and any other text into a vector with that one entry. It appears for c.question, c.message and c.opened.

The bytes are worth naming because their form is easy to get wrong. A hex escape in a C++ literal takes as many hex digits as follow it, and the E of ELF is a hex digit, so joining the two parts would change the escape instead of giving 0x7F followed by the letter E. The present lines split the literal correctly, but they do not say why. With several copies, someone tidying one of them could easily join the parts. One definition with a comment protects the form and also says what the bytes are for.

I put the bytes in a namespace-scope constant, kElfStart, ahead of the tests that write programs. A std::string suits it because file() takes its content as a const std::string&, and the explicit length of 6 stays as it is. The constant is only read inside test bodies, which run after the static objects of this file are initialised, so the order of initialisation is no concern. The fixture header would be another home for it, but the repetition is in this file, so the constant can stay local.

For the conditional I add a small function, oneOrNone, which takes the text and returns the list. An alternative is to make the fields of Case vectors, so that the loop compares them directly. That would put braces around every text in the table, and the loop would still need to know whether a question is expected before it queues Answer::No. Plain strings, with an empty one meaning nothing is expected, keep the rows easy to read, so I leave the table alone and shorten only the comparisons.

The edge case that matters is the empty text. The function has to return a vector with no entries, not a vector holding one empty string, because ui.questions() and ui.messages() return empty vectors when nothing was asked or shown. So it checks text.empty() first and returns an empty list, and only otherwise wraps the text. Returning {text} for a std::vector<std::string> selects the initializer-list constructor, which gives exactly one element.

Take a case whose question is empty and whose opened text is "open /tmp/x/paper.pdf". Today the first conditional gives an empty vector to compare with ui.questions(), and the last one gives a vector with the single entry "open /tmp/x/paper.pdf" to compare with calls. With oneOrNone(c.question) and oneOrNone(c.opened) the two expected values are the same. Likewise, "tool" receives the bytes 7F 45 4C 46 02 01 under the inline literal, and it receives those same six bytes from kElfStart.

The rest of the loop has to keep its order. The slice of shell().calls() from callsBefore onwards is still taken after execute(c.item), so calls from earlier cases stay out of the comparison. Each expectation still streams c.item, so a failure names its case. The one difference on a failure is the expression text that the test framework prints, which now reads oneOrNone(c.question) instead of the whole conditional.

I see no need for a new test. The values passed to file() and to EXPECT_EQ are unchanged, and the tests that use them are themselves the check. The comparisons with questions, messages and calls would fail if oneOrNone mixed up its two results. Wrong bytes in kElfStart would probably show too, since the binary would then no longer be taken for a program. The comments beside "locked" and "broken" stay, because they describe how those files differ, which the shared bytes do not tell.

@@ -249,6 +249,20 @@
     EXPECT_TRUE(shell().calls().empty());
 }
 
+// The first bytes of an ELF binary: enough to count as a program, too few to run. The literal is
+// split because the "E" would otherwise be read as a further digit of "\x7F".
+const std::string kElfStart(
+    "\x7F"
+    "ELF\x02\x01",
+    6);
+
+// The list expected where a case names at most one entry: an empty text stands for no entry, not
+// for an empty one.
+std::vector<std::string> oneOrNone(const std::string& text) {
+    if (text.empty()) return {};
+    return {text};
+}
+
 // The folder a started program ran in, from the marker it writes there; empty when it never
 // wrote one.
 std::string markerFolder(const std::string& marker) {
@@ -265,9 +279,7 @@
 TEST_F(ExecutionTest, a_program_is_run_only_after_yes_with_no_preset) {
     // The script writes where it ran: its own folder, not the window's.
     const std::string script = file("setup.sh", "#!/bin/sh\npwd > ran-here\n");
-    const std::string binary = file("tool", std::string("\x7F"
-                                                        "ELF\x02\x01",
-                                                        6));
+    const std::string binary = file("tool", kElfStart);
     const std::string launcher = file("app.desktop", "[Desktop Entry]\n");
     const std::string document = file("paper.pdf", "%PDF");
     // The document with execute bits is opened later without any question, so the bits alone do
@@ -298,12 +310,8 @@
 // The reasons are the standard system error texts for a missing execute permission, an unrunnable
 // binary and a missing interpreter named after "#!".
 TEST_F(ExecutionTest, a_program_that_cannot_start_says_which_and_why) {
-    const std::string elf = std::string(
-        "\x7F"
-        "ELF\x02\x01",
-        6);
-    const std::string locked = file("locked", elf);  // a program without execute permission
-    const std::string broken = file("broken", elf);  // executable, but no whole program
+    const std::string locked = file("locked", kElfStart);  // a program without execute permission
+    const std::string broken = file("broken", kElfStart);  // executable, but no whole program
     chmod(broken.c_str(), 0755);
     const std::string lost = file("lost.sh", "#!/nonexistent/shell\n");
     const struct {
@@ -416,9 +424,7 @@
     // The space in the name is what "%20" in escaped must decode to before the program check can
     // find the script.
     const std::string script = file("my setup.sh", "#!/bin/sh\necho hi\n");
-    const std::string binary = file("tool", std::string("\x7F"
-                                                        "ELF\x02\x01",
-                                                        6));
+    const std::string binary = file("tool", kElfStart);
     const std::string document = file("paper.pdf", "%PDF");
     // mkfifo creates this node, and file() is not used, so nothing is written to it.
     const std::string fifo = files.file("pipe.pdf");
@@ -458,17 +464,11 @@
         // after asking, and the FIFO case asks about a search and never opens anything.
         if (!c.question.empty()) ui.answerNext(Answer::No);
         execute(c.item);
-        EXPECT_EQ(ui.questions(), c.question.empty() ? std::vector<std::string>{}
-                                                     : std::vector<std::string>{c.question})
-            << c.item;
-        EXPECT_EQ(ui.messages(), c.message.empty() ? std::vector<std::string>{}
-                                                   : std::vector<std::string>{c.message})
-            << c.item;
+        EXPECT_EQ(ui.questions(), oneOrNone(c.question)) << c.item;
+        EXPECT_EQ(ui.messages(), oneOrNone(c.message)) << c.item;
         const std::vector<std::string> calls(shell().calls().begin() + callsBefore,
                                              shell().calls().end());
-        EXPECT_EQ(calls, c.opened.empty() ? std::vector<std::string>{}
-                                          : std::vector<std::string>{c.opened})
-            << c.item;
+        EXPECT_EQ(calls, oneOrNone(c.opened)) << c.item;
     }
 }
 
